The frame benchmark times the board only with the render quality that the viewer picks for the renderer and window size. It therefore cannot show what multisampling and mipmaps each cost, or whether dropping them above a certain size is worth it. Please make it possible to time a frame during a capture with each combination of four or no samples and trilinear or bilinear filtering. This should cover both views, the sizes already measured, and 800 x 600. Each result should state the samples really used and whether that quality is the default. Existing benchmark names and labels must stay as they are.

BM_DrawBoardFrame reads four arguments: width, height, view and phase. It builds a ShownBoard from the first three and never says anything about render quality. Every time it reports is therefore the time of whatever quality the viewer chose for itself, and the label, which holds only the size, the view and the phase, does not mention that choice.

The choice matters. The viewer keeps full quality on a graphics card, but on a software renderer it switches to no multisampling and bilinear filtering once the viewport has more than 800 x 600 pixels. A comparison between 668x478 and 1280x960 on such a renderer thus mixes two effects: there are more pixels, and each pixel is drawn more cheaply. The present numbers cannot separate them.

What I want is a measurement in which the quality is an input. TSceneViewer already offers ForceRenderQuality for this purpose, and LastRenderQuality and LastDrawnSamples report what the last frame was drawn with. The benchmark can use these, and nothing in the viewer has to change.

The obvious route is to add two more arguments to BM_DrawBoardFrame. I decide against it, because the argument names become part of each benchmark's name. A result that is now found under w:1280/h:960/persp:1/flight:1 would get a longer name, and anyone who compares runs by name would lose the match. A second benchmark, BM_DrawBoardFrameAtQuality, leaves the existing names and labels alone.

Two benchmarks should not mean two copies of the measuring code, since the warm-up frames and the CPU counter have to be identical for the numbers to be comparable. I therefore keep that body where it is and make it a function, MeasureFrames, which takes the state, the shown board and the phase. BM_DrawBoardFrame then becomes the part that shows the window, checks that it is exposed, measures and sets its label.

The reading of the first four arguments and the label text are also common to both. They go into a small struct, FrameSetup, whose Label builds the string from the same pieces as today. For 1280, 960, 1, 1 the present code gives "1280x960 perspective, capture in flight", and BM_DrawBoardFrame still gives exactly that.

I treat samples and filtering as two separate arguments instead of offering only the two presets, kFullQuality and kSoftwareLargeQuality. The presets differ in both respects at once, so timing just those two would show the total saving but not which half of it earns the saving. With samples at 0 or 4 and mipmaps at 0 or 1 there are four combinations, two of which are the presets themselves.

The reader of a result also needs to know which of the four rows is the normal one on that machine. I draw one frame before forcing anything and compare LastRenderQuality with the quality about to be forced. If they are equal, the label ends in " (chosen by default)". Asking the viewer is better than repeating the size limit in the benchmark, because the mark then follows the rule if somebody changes it.

As an example, take 1280 x 960 in perspective on a software renderer. That is 1,228,800 pixels, well above the 480,000 of 800 x 600, so the row with samples 0 and mipmaps 0 is labelled "1280x960 perspective, capture in flight, no multisampling, bilinear (chosen by default)". The row with samples 4 and mipmaps 1 ends in "4 samples, trilinear" without the mark, provided the driver grants four samples. On a graphics card the mark moves to that second row.

The driver has the last word on samples, which is the main edge case. If it grants a different number from the one asked for, the label shows the real number, because the text is built from LastDrawnSamples and not from the argument. If it grants none at all, a row named samples:4 would time the same thing as samples:0 under a false name. In that case the benchmark stops with the error "no multisampled buffer to draw in", which is tested after one frame with the forced quality.

The order of the frames matters too. Forcing a quality probably makes the window allocate or drop its multisampled buffer, and that work must not land in the timed part. The forced quality is set before MeasureFrames is called, so one frame of my own and the three warm-up frames in MeasureFrames all run with it before the clock starts.

For the sizes I take the designed 668 x 478, the two large ones and 800 x 600. The last is the largest viewport that still gets full quality on a software renderer, so it is the place where the limit can be judged: if four samples are already too slow there, the limit is too high. Both views are included, because the board fills the viewport differently in each. I fix the phase at a capture in flight, since a moving piece is what needs frame after frame, while a board at rest probably has little to redraw.

That makes four sizes times two views times four qualities, which is 32 new rows at a minimum time of one second each. A full run takes noticeably longer as a result. The comment at the top of the file therefore names the filter, AtQuality, that runs the new rows alone, and the library's own negative filter can leave them out.

There is no result to assert in a benchmark, but a few things are worth checking by hand. BM_DrawBoardFrame should list the same names and labels as before. Among the four quality rows for any one size and view, exactly one should carry the default mark, as long as the viewer's choice is one of the four combinations, which both presets are. The samples in each label should agree with the samples argument, or differ only where the driver grants another number.

@@ -1,6 +1,9 @@
 // Frame times of the board scene, drawn by whatever OpenGL the display offers (Mesa
 // llvmpipe under Xvfb on a machine without a GPU), at the window's designed size and two
-// large ones, in both views, at rest and while a capture is in flight. Needs a display:
+// large ones, in both views, at rest and while a capture is in flight; and what
+// multisampling and mipmaps each cost at those sizes and at 800 x 600, the largest that a
+// software renderer draws with full quality (--benchmark_filter=AtQuality runs these
+// alone). Needs a display:
 // xvfb-run -a -s '-screen 0 1920x1200x24' build/bin/circumvia_scene_bench
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include "scene/draw_list.h"
 #include "scene/gl/scene_viewer.h"
 #include "scene/picking.h"
+#include "scene/render_quality.h"
 
 namespace {
 
@@ -26,6 +30,27 @@
 
 enum class View { kTop, kPerspective };
 enum class Phase { kAtRest, kCaptureInFlight };
+
+// What a frame benchmark draws, read from its first four arguments:
+// width, height, view (0 top, 1 perspective), phase (0 at rest, 1 in flight).
+struct FrameSetup {
+    int width;
+    int height;
+    View view;
+    Phase phase;
+
+    explicit FrameSetup(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          view(static_cast<View>(state.range(2))),
+          phase(static_cast<Phase>(state.range(3))) {}
+
+    std::string Label() const {
+        return std::to_string(width) + "x" + std::to_string(height) +
+               (view == View::kPerspective ? " perspective" : " top") +
+               (phase == Phase::kCaptureInFlight ? ", capture in flight" : ", at rest");
+    }
+};
 
 struct ShownBoard {
     TBoardScene board{LoadBoardPictures()};
@@ -64,6 +89,13 @@
     bool exposed = false;
 };
 
+// A render quality in words; `samples` is what the buffer really had per pixel.
+std::string QualityText(TextureFiltering filtering, int samples) {
+    const std::string sampling =
+        samples > 0 ? std::to_string(samples) + " samples" : "no multisampling";
+    return sampling + (filtering == TextureFiltering::kTrilinear ? ", trilinear" : ", bilinear");
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -113,18 +145,9 @@
     int moment_ = 0;
 };
 
-// One whole frame: drawn into the viewport's window and shown.
-// Arguments: width, height, view (0 top, 1 perspective), phase (0 at rest, 1 in flight).
-void BM_DrawBoardFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const auto view = static_cast<View>(state.range(2));
-    const auto phase = static_cast<Phase>(state.range(3));
-    ShownBoard shown(width, height, view);
-    if (!shown.exposed) {
-        state.SkipWithError("the window was not shown");
-        return;
-    }
+// The measured part of every frame benchmark: whole frames of a board already shown, with
+// the quality its viewer is set to.
+void MeasureFrames(benchmark::State& state, ShownBoard& shown, Phase phase) {
     CaptureInFlight capture(shown.board);
     // The first frames build the lists and textures and size the buffers.
     for (int i = 0; i < 3; ++i) shown.DrawFrame();
@@ -137,9 +160,20 @@
     // than the wall-clock time.
     state.counters["all_threads_cpu_ms"] = benchmark::Counter(
         (ProcessCpuSeconds() - cpu_before) * 1000 / static_cast<double>(state.iterations()));
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                   (view == View::kPerspective ? " perspective" : " top") +
-                   (phase == Phase::kCaptureInFlight ? ", capture in flight" : ", at rest"));
+}
+
+// One whole frame: drawn into the viewport's window and shown, with the quality the viewer
+// chooses for the renderer and the size.
+// Arguments: those of FrameSetup.
+void BM_DrawBoardFrame(benchmark::State& state) {
+    const FrameSetup setup(state);
+    ShownBoard shown(setup.width, setup.height, setup.view);
+    if (!shown.exposed) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    MeasureFrames(state, shown, setup.phase);
+    state.SetLabel(setup.Label());
 }
 BENCHMARK(BM_DrawBoardFrame)
     ->ArgNames({"w", "h", "persp", "flight"})
@@ -156,6 +190,45 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The same frame with a given quality instead of the chosen one, to weigh the choice made
+// in render_quality.h: samples and mipmaps vary separately, so each shows its own cost.
+// Arguments: those of FrameSetup, samples per pixel (0 for no multisampling), mipmaps
+// (0 bilinear, 1 trilinear).
+void BM_DrawBoardFrameAtQuality(benchmark::State& state) {
+    const FrameSetup setup(state);
+    const RenderQuality forced{static_cast<int>(state.range(4)),
+                               state.range(5) != 0 ? TextureFiltering::kTrilinear
+                                                   : TextureFiltering::kBilinear};
+    ShownBoard shown(setup.width, setup.height, setup.view);
+    if (!shown.exposed) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+    // A frame with nothing forced tells which quality the viewer chooses here.
+    shown.DrawFrame();
+    const bool is_default = shown.viewer.LastRenderQuality() == forced;
+    shown.viewer.ForceRenderQuality(forced);
+    shown.DrawFrame();
+    const int samples = shown.viewer.LastDrawnSamples();
+    // The driver may refuse; the time would then stand under the wrong name.
+    if (forced.samples > 0 && samples == 0) {
+        state.SkipWithError("no multisampled buffer to draw in");
+        return;
+    }
+    MeasureFrames(state, shown, setup.phase);
+    state.SetLabel(setup.Label() + ", " + QualityText(forced.filtering, samples) +
+                   (is_default ? " (chosen by default)" : ""));
+}
+BENCHMARK(BM_DrawBoardFrameAtQuality)
+    ->ArgNames({"w", "h", "persp", "flight", "samples", "mipmaps"})
+    ->ArgsProduct({{668}, {478}, {0, 1}, {1}, {0, 4}, {0, 1}})
+    ->ArgsProduct({{800}, {600}, {0, 1}, {1}, {0, 4}, {0, 1}})
+    ->ArgsProduct({{1280}, {960}, {0, 1}, {1}, {0, 4}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {1}, {0, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // The part of a frame spent outside OpenGL: flattening the tree into the draw list.
 void BM_CollectDrawItems(benchmark::State& state) {
     TBoardScene board;
